The healing test runs three cases in one scene, but the message a cure queues stays in the queue afterwards. The check for message 113 can therefore pass in later cases on an earlier case's message. Each case should prove that its own cure queues the message.

Each pass of the loop resets part of the scene: it sets `gs.statistics.peopleCured` back to 0 and `gs.messagePending[113]` back to 1. It does not touch `gs.messageQueue`. `MessageQueued` scans that whole queue for a matching text on the main game screen, so once the first case has put 113 there, the expectation `EXPECT_TRUE(MessageQueued(113))` holds for the rest of the test whatever the later cures do. The flag check beside it does not close the gap, because it only shows that the flag has been cleared, not that a message has been queued.

Take the second case, with herb mastery and a starting health of 50. Suppose a cure on that path set the flag to 0 but queued nothing. At present the queue still holds 113 from the first case, `MessageQueued(113)` returns true and the test passes. With the queue emptied at the start of the case, `MessageQueued(113)` returns false and the test fails in the case that is wrong. With a program that queues the message for each cure, the result stays a pass in all three cases.

I want to empty the queue rather than count matching entries and compare with the case number. Counting would make each case depend on what the earlier ones left behind, while the loop already resets its other state per case. An entry is free when its `screenId` is 0, so writing a default `QueuedMessage` into each entry is a complete reset. That detail belongs next to `MessageQueued` in the fixture, where another test with several cases can use it too.

The emptying has to come before the healer's step begins, since the cure is settled there and queues its message at that moment. Placing it directly after the flag is set keeps the two halves of the message's state together. I also assert at that point that 113 is absent, so the later expectation cannot rest on an incomplete reset. No expectation is dropped or loosened, and the game code needs no change.

@@ -33,6 +33,12 @@
         for (int32_t id : gs.hintQueue)
             if (id == text) return true;
         return false;
+    }
+    // For tests that run several cases in one scene: a message left by an earlier case would
+    // otherwise satisfy MessageQueued in a later one. An entry is free when its screenId is 0, so a
+    // default record empties it.
+    void EmptyMessageQueue() {
+        for (QueuedMessage& m : gs.messageQueue) m = QueuedMessage{};
     }
     // A message queued for another screen counts as missing.
     bool MessageQueued(int32_t text) {
@@ -619,6 +625,10 @@
         // A 1 means the message is still owed. The first cure queues it and sets the flag to 0, so
         // each case has to set it again.
         gs.messagePending[113] = 1;
+        // The flag alone is not enough: the message of an earlier case would still be in the queue
+        // and would hide a cure that queues nothing.
+        EmptyMessageQueue();
+        ASSERT_FALSE(MessageQueued(113));
         int healer = Place(500, 500);
         int patient = Place(500, 500);
         vm.At(patient).sick = 1;
@@ -638,7 +648,7 @@
         EXPECT_EQ(vm.At(patient).steps[0].param, 2);
         EXPECT_EQ(vm.At(patient).steps[0].endTime, Now() + 15);
         EXPECT_EQ(vm.At(healer).steps[0].op, StepOp::SetCarriedItem);
-        EXPECT_TRUE(MessageQueued(113));
+        EXPECT_TRUE(MessageQueued(113));  // by this case's cure, as the queue was emptied before it
         EXPECT_EQ(gs.messagePending[113], 0);
     }
 }
